The tests of the job time estimate leave several promises of `estimateJobTime` unchecked. No case has a plan with two moves in a row, a plan that was partly read beforehand, or an open plan holding a line the program cannot run. The expected end time is not compared with its exact text when the link is down, and for a plan that is not open only the duration is checked. The operator relies on these figures before starting a job, so please cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The tests here drive `estimateJobTime` through the whole program, and the plan they share, `kPlan`, holds a single "GoTo:" followed by a needle line down and a needle line up. With only one move, the head always starts at (0,0), so `kPlan` cannot show whether a later move is measured from the position the previous line left or from the origin again. Both readings give the same total for it.

The case without the link has a gap of its own. It compares the duration caption with `durationText(800, ...)` but says nothing about the end time that appears beside it. The case of a plan that is not open checks that `jobDuration` stays empty and likewise ignores `jobEndTime`. An estimate that filled in a wrong end time, or wrote one after refusing the plan, would pass both.

For the moves I want a plan with two "GoTo:" lines, (10, 20) and then (12, 30), with the link up and the offset at 3 rows and 7 columns. The head then goes from (0,0) to (13,27) and on to (15,37). Rows count two motor steps, so the first move is 26 and 27 steps and the second is 4 and 10. With the motors' 0x60 at 16 one step costs 468, which gives 468 × 67 = 31356 plus four link delays, one per axis and move. If the second move were counted from the origin, it would be 30 and 37 steps and the step part would be 56160, so the two readings are far apart. The offset matters in the first move and cancels out in the second, which the same numbers pin down.

I take the link delay from `program.commands.linkDelayMs` after the estimate instead of writing a number, because the estimate measures it again. The factor 468 depends on the motor parameter, so the test asserts that value before it uses 468. Both moves go to larger rows and columns on purpose: a move to a smaller column costs another link delay, and that rule belongs to the pricing of single lines, not to this case.

A plan that was partly read is best checked without the link, where only the needle lines count, at the kept delay of 400 each. I read two lines of `kPlan`, the move and the needle line down, and then ask for the estimate with the second pass on. Counting the whole plan in each pass gives 2 × 800 = 1600. An estimate that carried on from the current line in its first pass would give 400 + 800 = 1200. Reading only the "GoTo:" first would prove nothing, because without the link it adds nothing. Afterwards the next line must be the "GoTo:" again, since the job start needs the plan at its first line.

For a line that cannot be run I use a good move followed by a "GoTo:" with only one number. The link is up in this case, because a move has a price only then, and I would have to check whether a broken move is refused at all while the link is down. To show that the status bar stays, I put recognisable texts into it with `screen.setJobTimes` first and expect the same two texts afterwards. Empty fields would not tell "left alone" from "cleared". I compare the number of messages with the number before the estimate, so whatever the start-up shows does not matter.

The exact end time fits the case without the link well. Nothing is sent there, so the virtual clock does not move during the estimate and `clock.now()` is still the moment it used. I can therefore compare the whole caption with `endTimeText(clock.now(), 800, ...)`. With the link up, the measurement may advance the clock, and the test would then depend on when the time is taken, so I do not add the exact comparison to a case with the link.

Three tests now need a started program with answers ready for the link measurement. The three setup lines, 105 answered commands, `formCreate` and then 2 × 101 more, are easy to get wrong when copied, so I move them into the fixture as `startWithLink`. The existing test calls it at the same point, so its order of steps stays the same, including the `line.takeWritten()` that follows.

I considered checking the wording of the message for the broken line, which probably names the file and the line. The text belongs to the plan reading rather than to this function, so one message, no estimate and an unchanged status bar are enough here. No existing expectation is removed or relaxed.

@@ -14,6 +14,13 @@
 
 class JobTimeEstimateTest : public ProgramFixture {
 protected:
+    // Starts the program on a device that answers, with answers ready for the link timing
+    // measurement of an estimate.
+    void startWithLink() {
+        answerCommands(105);
+        program.formCreate();
+        answerCommands(2 * 101);
+    }
     // Writes the plan into the program directory and opens it as the job's plan; a failed ASSERT
     // here leaves only the helper.
     void openPlan(const QByteArray& text) {
@@ -28,9 +35,7 @@
 const QByteArray kPlan = "GoTo:     10    20\r\nDown: \r\nUp  : \r\n";
 
 TEST_F(JobTimeEstimateTest, MeasuresTheLinkAndCountsThePlacedPlanOncePerPass) {
-    answerCommands(105);
-    program.formCreate();
-    answerCommands(2 * 101);
+    startWithLink();
     line.takeWritten();
     // The offset moves the plan's (10, 20) to the (13, 27) below: 3 is added to the first value
     // and 7 to the second.
@@ -55,6 +60,20 @@
     EXPECT_EQ(program.job.plan.next(), "GoTo:     10    20");
 }
 
+TEST_F(JobTimeEstimateTest, AMoveIsCountedFromWhereTheLineBeforeLeftTheHead) {
+    startWithLink();
+    program.job.offset = QPoint(7, 3); // columns, rows
+    program.job.choices.secondPass = false;
+    openPlan("GoTo:     10    20\r\nGoTo:     12    30\r\n");
+
+    const std::optional<qint64> estimate = estimateJobTime(program);
+    ASSERT_TRUE(estimate);
+    ASSERT_EQ(program.commands.motorParameter60, 16); // k = 468
+    const qint64 l = program.commands.linkDelayMs;
+    // (0,0) → (13,27) → (15,37): the offset lengthens the first move only.
+    EXPECT_EQ(*estimate, 4 * l + 468 * (26 + 27) + 468 * (4 + 10));
+}
+
 TEST_F(JobTimeEstimateTest, WithoutTheLinkNothingIsSentAndOnlyNeedleLinesCount) {
     program.exchange.setLinkActive(false);
     openPlan(kPlan);
@@ -63,6 +82,19 @@
     EXPECT_TRUE(line.writtenBytes().isEmpty());
     EXPECT_EQ(program.commands.linkDelayMs, 400);
     EXPECT_EQ(screen.jobDuration, "Длительность работы: " + durationText(800, QLocale::system()));
+    // Nothing was sent, so the virtual clock still shows the time of the estimate.
+    EXPECT_EQ(screen.jobEndTime,
+              "Время завершения работы: " + endTimeText(clock.now(), 800, QLocale::system()));
+}
+
+TEST_F(JobTimeEstimateTest, APartlyReadPlanIsStillCountedWholeInEachPass) {
+    program.exchange.setLinkActive(false);
+    program.job.choices.secondPass = true;
+    openPlan(kPlan);
+    program.job.plan.next();
+    program.job.plan.next(); // the first needle line is behind the reader now
+    EXPECT_EQ(estimateJobTime(program), std::optional<qint64>(2 * 800));
+    EXPECT_EQ(program.job.plan.next(), "GoTo:     10    20");
 }
 
 TEST_F(JobTimeEstimateTest, APlanThatIsNotOpenIsReportedAndTheStatusBarStays) {
@@ -70,6 +102,20 @@
     EXPECT_FALSE(estimateJobTime(program));
     EXPECT_EQ(screen.messages.size(), 1);
     EXPECT_TRUE(screen.jobDuration.isEmpty());
+    EXPECT_TRUE(screen.jobEndTime.isEmpty());
+}
+
+TEST_F(JobTimeEstimateTest, ALineThatCannotBeRunIsReportedAndTheStatusBarStays) {
+    startWithLink();
+    const QString endTime = "Время завершения работы: 10:00:00";
+    const QString duration = "Длительность работы: 01:00:00";
+    screen.setJobTimes(endTime, duration); // what an earlier estimate left
+    const auto messagesBefore = screen.messages.size();
+    openPlan("GoTo:     10    20\r\nGoTo:     12\r\n");
+    EXPECT_FALSE(estimateJobTime(program));
+    EXPECT_EQ(screen.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(screen.jobEndTime, endTime);
+    EXPECT_EQ(screen.jobDuration, duration);
 }
 
 } // namespace
